The dial and hub layers of the logo emblem measure every repeated mark at every pixel: all 48 ticks and 4 diamond markers on the dial, and all 4 spokes on the hub. The marks are spaced so widely that at most one in each group can touch a given pixel, so nearly all of that trigonometry produces zeros. Measure just the mark that can matter in each group. The rendered images must keep the values they have today. If someone later changes the counts or sizes so that neighbouring marks could meet, the build should fail rather than draw a wrong picture.

The dial shader loops over 48 ticks for each pixel and keeps the largest coverage. Each pass calls `radialTick`, which calls `polar` twice, and each `polar` call evaluates one cosine and one sine. On a 128-square grid there are 16,384 pixels, so the loop makes 786,432 tick measurements with four trigonometric calls each. Almost all of them return zero, because a pixel is close to one tick at most. The diamond markers and the hub spokes repeat the pattern with four marks each.

The file already contains the better idea. `distanceFromTipAxis` does not loop over the star's tips. It takes the angle of the point, rounds it to the nearest tip direction and measures against that tip alone. The ticks, diamonds and spokes are evenly spaced around the same centre and also start at `upAngle`, so the same rounding can select their nearest mark. I want to pull that step out of `distanceFromTipAxis` and use it for all of these groups.

The shared part consists of small functions. `angleFromUp` gives the angle of a point measured from straight up, which both `distanceFromTipAxis` and the dashed circle compute by hand today. `nearestStep` rounds that angle to whole steps for a given number of directions. `nearestMark` turns the steps into an index from 0 to `count - 1`, and `markAngle` converts an index back into an angle.

The wrap in `nearestMark` is needed because `atan2` has its jump on the left side of the image. Measured from up, angles run from just above minus a quarter turn to three quarters of a turn, so the upper left quarter gives negative steps. Adding `count` once before taking the remainder is enough, since the steps never fall as low as `-count`. Without the wrap the angle would still point the right way, but it would differ from the loop's angle by a full turn.

That full turn matters because the pictures have to stay the same. Take a pixel centre half a pixel off the axis of a vertical major tick. The tick is 1.4 wide, so the coverage is 0.5 minus (0.5 minus 0.7), which is 0.7. When `toByte` scales that by 255 it gets 178.5, exactly halfway between two bytes, and a difference in the last bit of the angle could then change the output. So I keep the index range of the loop and the same expression, `upAngle + mark * 2.0 * pi / count`, and the selected tick gets the same angle as before.

For the same reason `distanceFromTipAxis` uses the unwrapped `nearestStep` instead of `nearestMark`. Today it multiplies the signed rounded value by the step, and a tip in the upper left quarter therefore has an angle below `upAngle`. Keeping the sign leaves its arithmetic as it is. The diamonds and spokes currently use `mark * pi * 0.5`. With a count of 4, `markAngle` gives the same doubles, because the two forms differ only by powers of two.

Two pixels show the effect. At (64.5, 14.5) the offset from the centre is (0.5, -49.5), and the angle from up is about 0.58 degrees. The present loop measures 48 ticks, finds 0.7 at tick 0 and zero at the other 47, and keeps 0.7 for the scale. The new lines divide 0.58 by the step of 7.5 degrees, round to 0, treat tick 0 as major and get the same 0.7 from one measurement.

At (14.5, 63.5) the offset is (-49.5, -0.5), just above the jump in `atan2`. The angle from up is about -89.4 degrees, which rounds to -12 steps and wraps to tick 36. One row lower, at (14.5, 64.5), the angle is about 269.4 degrees, which rounds directly to 36. Both pixels select the major tick on the left, and 36 is also the index at which the loop finds their coverage today.

Skipping the other marks is only correct while neighbours stay apart. The loops take a maximum, so they would also handle overlapping marks, and the new lines would not. A pixel nearest to one mark is at least half a step away from all the others. It is therefore at least the inner radius times `sin(pi / count)` from their centre lines. For a major tick starting at radius 46 that is about 3 pixels, while its coverage ends 1.2 pixels from the centre line.

I want the compiler to check this condition, because the counts and radii are the constants somebody would adjust when restyling the emblem. `std::sin` cannot be relied on in a constant expression here, so `marksStayApart` uses `2 / count` as a lower bound for the sine, which holds for any count of at least 2. The check is slightly stricter than necessary, but it never accepts a layout that the shortcut would draw wrongly.

The present constants pass comfortably. The bound is about 1.92 against a reach of 1.2 for major ticks, 2.25 against 1.0 for minor ticks and 6.5 against 1.1 for the spokes. For the diamonds it is 29 against 5. I use the marker radius plus one pixel there, since the one-pixel ramp extends the half-diagonal by about 0.71.

The check and the drawing should read the same numbers, otherwise they can drift apart. At the moment the tick radii and widths are literals inside conditional expressions in the loop, and the spoke dimensions are literals in the call. I group inner radius, outer radius and width in a small `RadialStroke` struct, which `radialTick` then takes as one argument. The major tick, the minor tick and the spoke become named constants that feed both the assertion and the shader.

I considered computing the end points of all the ticks once before the pixel loop. That would remove the trigonometry, but each pixel would still measure 48 segments, and the file would have two ways of handling repeated marks. I also considered rotating each pixel into the frame of its nearest tick and measuring there. That would be shorter, but it changes the arithmetic, and the 178.5 case shows why I avoid that. The dashed circle needs no selection, because it already works from the angle alone, so it only takes its angle from `angleFromUp`.

The public functions keep their signatures, and the generator still packs `renderDial` and `renderHub` with `packGreyWithAlpha` as before. A test should compare the packed bytes of the dial and the hub with those from the present code, and do the same for the solid mark and the relief, which probably depend on `distanceFromTipAxis`. The pixels along the left axis deserve particular attention, since that is where the index wraps.

@@ -2,7 +2,9 @@
  * Renders each emblem layer by running a per-pixel shader at every pixel centre of a 128-square
  * grid and clamping the result to [0, 1]. Most layers read the signed distance to one shared star
  * outline, which is built once on first use, and turn it into antialiased coverage; the rest are
- * rings, ticks and spokes drawn around the same centre. distanceFromTipAxis splits each tip into
+ * rings, ticks and spokes drawn around the same centre. Marks that repeat around the circle are
+ * not looped over: the pixel's angle gives the index of the nearest mark, and only that one is
+ * measured, which static_asserts check to be enough. distanceFromTipAxis splits each tip into
  * two halves to give the faceted shading used by the mark and the relief. The pack functions then
  * turn a finished grey image into bytes, either grey with matching alpha or plain grey RGB.
  */
@@ -55,16 +57,38 @@
     return image;
 }
 
+// Angle of p around the emblem centre, measured clockwise from straight up. It lies in
+// (-pi/2, 3pi/2], because atan2 has its jump on the left of the image and not at the top.
+double angleFromUp(Point p) { return std::atan2(p.y - emblemCentre.y, p.x - emblemCentre.x) - upAngle; }
+
+// Whatever repeats around the circle sits on `count` evenly spaced directions, starting with up.
+// This is the whole number of steps from up to the direction nearest to p. It can be negative in
+// the upper left quarter, just as the angle is.
+double nearestStep(Point p, int count) { return std::round(angleFromUp(p) / (2.0 * pi / count)); }
+
+// The nearest direction as an index from 0 to count - 1, clockwise from up. The steps never go as
+// low as -count, so adding count once is enough to make them positive.
+int nearestMark(Point p, int count) { return (static_cast<int>(nearestStep(p, count)) + count) % count; }
+
+double markAngle(int mark, int count) { return upAngle + mark * 2.0 * pi / count; }
+
+// Whether measuring only the nearest of `count` marks gives the same result as measuring them all.
+// A point nearest to one mark is at least half a step away from the others, so it keeps at least
+// innerRadius * sin(pi / count) from their centre lines, which start at innerRadius. `reach` is the
+// distance from its centre line at which a mark's coverage has ended. The sine cannot be used in a
+// constant expression; 2 / count never exceeds it for two marks or more.
+constexpr bool marksStayApart(int count, double innerRadius, double reach) {
+    return count >= 2 && innerRadius * 2.0 / count >= reach;
+}
+
 // Signed distance of p from the axis of its nearest tip: one sign per half.
 double distanceFromTipAxis(Point p) {
     double dx = p.x - emblemCentre.x;
     double dy = p.y - emblemCentre.y;
-    double step = 2.0 * pi / starTips;
-    double angle = std::atan2(dy, dx);
-    // Rounds the point's angle to the nearest tip direction, a multiple of 45 degrees from
-    // straight up. For example, a point at 10 degrees gives round(100 / 45) = 2, which is the tip
-    // at 0 degrees.
-    double tip = upAngle + std::round((angle - upAngle) / step) * step;
+    // Turns the steps to the nearest tip back into an angle, a multiple of 45 degrees from
+    // straight up. For example, a point at 10 degrees gives round(100 / 45) = 2 steps, which is
+    // the tip at 0 degrees.
+    double tip = upAngle + nearestStep(p, starTips) * (2.0 * pi / starTips);
     // This is the cross product of the offset with the tip's unit direction, giving the
     // perpendicular offset from the tip axis with opposite signs on the two sides. Coverage of it
     // gives a one-pixel seam down each tip.
@@ -91,8 +115,20 @@
     return {emblemCentre.x + std::cos(angle) * radius, emblemCentre.y + std::sin(angle) * radius};
 }
 
-double radialTick(Point p, double angle, double innerRadius, double outerRadius, double width) {
-    return segmentCoverage(p, polar(innerRadius, angle), polar(outerRadius, angle), width);
+// A straight stroke that points away from the emblem centre.
+struct RadialStroke {
+    double innerRadius;
+    double outerRadius;
+    double width;
+};
+
+// A stroke reaches half its width to each side, plus the half pixel over which its edge fades out.
+constexpr bool marksStayApart(int count, RadialStroke stroke) {
+    return marksStayApart(count, stroke.innerRadius, stroke.width * 0.5 + 0.5);
+}
+
+double radialTick(Point p, double angle, RadialStroke stroke) {
+    return segmentCoverage(p, polar(stroke.innerRadius, angle), polar(stroke.outerRadius, angle), stroke.width);
 }
 
 double ringCoverage(Point p, double radius, double width) {
@@ -118,20 +154,27 @@
     constexpr double scaleRing = 53.0;
     constexpr double dashedRing = 38.0;
     constexpr int ticks = 48;
+    constexpr int ticksPerMajor = 4;
+    constexpr RadialStroke majorTick{46.0, 57.0, 1.4};
+    constexpr RadialStroke minorTick{54.0, 57.0, 1.0};
     constexpr int dashes = 36;
+    constexpr int markers = 4;
     constexpr double markerRadius = 4.0;
+    static_assert(marksStayApart(ticks, majorTick) && marksStayApart(ticks, minorTick),
+                  "neighbouring ticks could cover the same pixel");
+    // The one-pixel ramp lengthens a diamond's half-diagonal by sqrt2 / 2, which is less than 1.
+    static_assert(marksStayApart(markers, outerRing, markerRadius + 1.0),
+                  "neighbouring markers could cover the same pixel");
     return renderImage([&](Point p) {
         double value = std::max({ringCoverage(p, innerRing, 1.4), ringCoverage(p, outerRing, 1.6),
                                  ringCoverage(p, scaleRing, 0.9)});
-        for (int tick = 0; tick < ticks; ++tick) {
-            // Every fourth of the 48 ticks is major, 12 in all. Major ticks start further in, at
-            // radius 46, and are thicker; minor ticks span only 54 to 57.
-            bool major = tick % 4 == 0;
-            double angle = upAngle + tick * 2.0 * pi / ticks;
-            value = std::max(value, radialTick(p, angle, major ? 46.0 : 54.0, 57.0, major ? 1.4 : 1.0));
-        }
+        // Every fourth of the 48 ticks is major, 12 in all. Major ticks start further in and are
+        // thicker than the minor ones.
+        int tick = nearestMark(p, ticks);
+        bool major = tick % ticksPerMajor == 0;
+        value = std::max(value, radialTick(p, markAngle(tick, ticks), major ? majorTick : minorTick));
         // A dashed circle between the rings.
-        double angle = std::atan2(p.y - emblemCentre.y, p.x - emblemCentre.x) - upAngle;
+        double angle = angleFromUp(p);
         // Measured from up, the angle lies in (-pi/2, 3pi/2], so the scaled value lies in (-9,
         // 27]. Adding 36 keeps it positive before fmod, giving 36 dash periods per turn.
         double dashPhase = std::fmod(angle / (2.0 * pi) * dashes + dashes, 1.0);
@@ -140,15 +183,12 @@
         double dash = smoothstep(0.05, 0.15, dashPhase) * smoothstep(0.65, 0.55, dashPhase);
         value = std::max(value, ringCoverage(p, dashedRing, 1.0) * dash * 0.8);
         // Diamond markers on the four main directions.
-        for (int marker = 0; marker < 4; ++marker) {
-            Point at = polar(outerRing, upAngle + marker * pi * 0.5);
-            double diamond = std::fabs(p.x - at.x) + std::fabs(p.y - at.y) - markerRadius;
-            // The L1 distance minus 4 describes a diamond with half-diagonal 4. Scaling by sqrt2 /
-            // 2 turns that into the true perpendicular distance to its edges, so the ramp stays
-            // one pixel wide.
-            value = std::max(value, coverageFromDistance(diamond * std::numbers::sqrt2 * 0.5));
-        }
-        return value;
+        Point at = polar(outerRing, markAngle(nearestMark(p, markers), markers));
+        double diamond = std::fabs(p.x - at.x) + std::fabs(p.y - at.y) - markerRadius;
+        // The L1 distance minus 4 describes a diamond with half-diagonal 4. Scaling by sqrt2 / 2
+        // turns that into the true perpendicular distance to its edges, so the ramp stays one
+        // pixel wide.
+        return std::max(value, coverageFromDistance(diamond * std::numbers::sqrt2 * 0.5));
     });
 }
 
@@ -190,14 +230,14 @@
 }
 
 GreyImage renderHub() {
-    return renderImage([](Point p) {
+    // Four spokes from radius 13 to 21, pointing in the main directions.
+    constexpr int arms = 4;
+    constexpr RadialStroke spoke{13.0, 21.0, 1.2};
+    static_assert(marksStayApart(arms, spoke), "neighbouring spokes could cover the same pixel");
+    return renderImage([&](Point p) {
         // A ring of radius 10 around a dot of radius 2.5.
         double value = std::max(ringCoverage(p, 10.0, 1.3), coverageFromDistance(circleDistance(p, emblemCentre, 2.5)));
-        for (int arm = 0; arm < 4; ++arm) {
-            // Four spokes from radius 13 to 21, pointing in the main directions.
-            value = std::max(value, radialTick(p, upAngle + arm * pi * 0.5, 13.0, 21.0, 1.2));
-        }
-        return value;
+        return std::max(value, radialTick(p, markAngle(nearestMark(p, arms), arms), spoke));
     });
 }
 
